Taking "Add. +2" or the weapon option more than once can leave several marks at the end of a figure, such as "6 + 2 + 2" or "72**". The next increase of that figure, or the next raise of the realm's stat, keeps only one mark, so the sheet forgets a background point the user spent. Every trailing mark should survive those changes. Figures with one mark or none must come out as they do today.

Both places that rewrite a marked figure treat the mark as a yes-or-no property. AddToFigure asks whether the figure ends with kWeaponMark, replaces the text with the new number and appends one mark. RaiseStat does the same with kPowerPointsMark when it works out the power points again. Neither allows for a figure that ends in the same mark twice. The comment in RaiseStat says why this matters: the mark stands for a point the user spent, so a dropped mark is a spent point that no longer shows.

Take an Offense figure of "72**" and add 5. ExactRead ignores whatever follows the number, so it gives 72 and DecimalWrite gives "77". The present lines then append a single mark, and the result is "77*". With the whole run of marks kept, the result is "77**". For the power points, take "6 + 2 + 2" at level 3, with a raise after which PowerPointsPerLevel gives 3. The present lines write "9 + 2", whereas the new ones write "9 + 2 + 2". A figure of "57*" plus 5 gives "62*" both ways, and a plain "57" gives "62" both ways.

I want one small helper that returns the run of a given mark at the end of a text, used in both places. A count of marks would also work, but each place would then need a loop to append them again, while a string that holds the run goes back with one append. Another way is to refuse a second mark when the option is applied, but that would hide the second purchase, which is the very loss I want to avoid. I also prefer not to cut the number out of the text and keep whatever follows it, because that would preserve any stray text, not just the known marks.

Two details need care. The helper has to return its own std::string, because both callers overwrite the figure before they append the marks, and a view into the old text would dangle. The loop that strips marks would also never end for an empty mark. Both marks are constants, so a static_assert next to the helper settles that at compile time and no runtime check is needed. AddToFigure still looks for kWeaponMark only, and the power points are still rewritten only when PowerPointsPerLevel has a value.

Options are paid for one background point at a time, and several races start with more than one point, so a repeated purchase is probably possible. Whether the window disables a button after its first use still has to be checked, but the rules should be right either way. A test should pin "72**" plus 5 giving "77**", and a realm stat raise that keeps both marks of "6 + 2 + 2". It should also cover the single-mark and plain cases, so that neither gains a mark.

@@ -150,12 +150,24 @@
 constexpr std::string_view kWeaponCaptionMark = " + 15";
 constexpr std::string_view kPowerPointsMark = " + 2";
 
-// Adds `amount` to a figure (exact read, decimal write). A figure that ends in the weapon mark
-// keeps it at the end: "57*" plus 5 gives "62*". A plain figure stays plain.
+static_assert(!kWeaponMark.empty() && !kPowerPointsMark.empty(),
+              "TrailingMarks would strip an empty mark for ever");
+
+// The marks at the end of `text`, one for each time the option of `mark` was taken: "**" for the
+// weapon mark in "72**", "" in "57". A text of its own, so `text` can be written over.
+std::string TrailingMarks(std::string_view text, std::string_view mark) {
+    std::string_view unmarked = text;
+    while (unmarked.ends_with(mark)) unmarked.remove_suffix(mark.size());
+    return std::string(text.substr(unmarked.size()));
+}
+
+// Adds `amount` to a figure (exact read, decimal write). A figure that ends in weapon marks keeps
+// them all at the end: "57*" plus 5 gives "62*", "72**" plus 5 gives "77**". A plain figure stays
+// plain.
 void AddToFigure(std::string& figure, double amount, const Conversions& convert) {
-    const bool marked = figure.ends_with(kWeaponMark);
+    const std::string marks = TrailingMarks(figure, kWeaponMark);
     figure = convert.DecimalWrite(convert.ExactRead(figure) + amount);
-    if (marked) figure.append(kWeaponMark);
+    figure.append(marks);
 }
 
 void RaiseStat(SheetState& state, int s, double amount) {
@@ -173,10 +185,10 @@
     const bool realm_stat = realm != nullptr && sheet.RealmName == realm->Name;
     if (realm_stat) {
         if (const auto per_level = PowerPointsPerLevel(convert.RoundedRead(sheet.Stat[si]))) {
-            // The mark of "Add. +2" stays: it stands for a point the user spent.
-            const bool marked = sheet.PowerPoints.ends_with(kPowerPointsMark);
+            // The marks of "Add. +2" stay: each stands for a point the user spent.
+            const std::string marks = TrailingMarks(sheet.PowerPoints, kPowerPointsMark);
             sheet.PowerPoints = convert.WholeWrite(*per_level * convert.RoundedRead(sheet.Level));
-            if (marked) sheet.PowerPoints.append(kPowerPointsMark);
+            sheet.PowerPoints.append(marks);
         }
     }
 
